The dictionary tests barely check order. After the removals and the rename, only the number of enumerated keys and the first two of them are compared, and neither Keys nor Items is compared with that enumeration. An entry that moved further down, or an item that drifted away from its key, would go unnoticed.

Please have the tests compare the complete order of Keys, Items and enumeration after reads of missing keys, assignments, removals, renames and RemoveAll. Also cover a removed or renamed-away key that is stored again. A failure should say which stage it belongs to.

The removal and rename test builds a dictionary with fifty odd keys left in it, yet it looks closely at very few of them. After the rename it collects the enumerated keys, asserts that there are 50, and then compares `keys[0]` with 1000 and `keys[1]` with 3. The remaining 48 positions are never read. Keys is only asked for its upper bound once the dictionary has been cleared, and Items does not appear in these checks.

That matters because order is where a keyed container with removal tends to go wrong. One plausible mistake is to fill the gap of a removed entry with the last entry. Another is to rebuild the key list and the item list by different routes, so that they stop matching. Either fault can leave Count and single lookups correct, because a lookup by key does not depend on position.

A concrete input shows the gap. Suppose the enumeration after the rename gave 1000, 3, 99, 5, 7 and so on, still with 50 keys. The present checks pass, because the size is 50, the first key is 1000 and the second is 3. With a comparison of the full text, the expected value starts `1000;3;5;7;` while the enumeration renders as `1000;3;99;5;`, so the test fails at the right moment.

The file already has a good way to state an order compactly. `joinedArray` turns an array into text with a semicolon after each element, and the assignment test uses it to expect `k;m;` and `2;3;`. It only accepts a `Value` that holds an array, however, whereas `forEach` returns a `std::vector<Value>`. I therefore split the loop out into `joinedValues`, which takes the vector, and let `joinedArray` pass its `items` to it. The rendering stays the same for arrays and now works for enumeration too.

On top of that I want one check that covers the whole visible content, which is `expectEntries`. It takes the expected keys and the expected items as text, then compares Keys, Items and the enumeration against them, and Count against the number of enumerated values. Holding Keys and the enumeration to the same expected text is the important part, since those are two ways of reading a single order. The assignment test can then call it in place of its two comparisons, which keeps both of them and gains the enumeration and Count.

I considered simply adding more indexed comparisons next to `keys[0]` and `keys[1]`. That would be smaller, but any choice of indexes leaves others unread, and it would still say nothing about Items. Comparing Keys with the enumeration directly, without an expected text, is not enough either, because both could be wrong in the same way. An explicit expected order avoids both weaknesses.

A shared helper has one drawback: gtest reports the line inside the helper, and the removal test calls it several times. For that reason `expectEntries` takes a short description of the stage and hands it to `SCOPED_TRACE`, the macro with which the harness labels its table rows. A failure then says, for example, that it happened after the renames, and nobody has to guess which call produced it.

For the fifty odd keys I do not want to type the expected text by hand. A loop from 3 to 99 in steps of 2 builds `laterKeys` and `laterItems`, and the first entry is left out on purpose. After the removals the expected keys are `1;` followed by `laterKeys`, and after the rename they are `1000;` followed by the same text. The items are `10;` followed by `laterItems` both times, which states plainly that a rename changes the key and leaves the items alone. The second check also comes after the two renames that must fail, so it would reveal one that altered the content before raising its error.

The missing-read test deserves the same treatment. At present it shows that reading `x` returns Empty, makes Count 1 and leaves the key present, but with a single key there is no order to observe. I store 1 under `k`, read the missing key `y`, and then read `k`, which exists. The keys should be `x;k;y;` and the items `;1;;`, because Empty converts to an empty string and leaves only its semicolon. This also pins down that the item stored by the read is blank, and that reading a present key adds nothing.

RemoveAll needs a little more as well. The enumeration is checked to be empty and Keys to have an upper bound of -1, but Items is not checked, and nothing is added afterwards. I expect empty text for both lists, then add 3 and 1, in that order, with the items 7 and 8. The result should be `3;1;` and `7;8;`. Key 3 was present before the clearing and key 1 had been renamed away, so leftover bookkeeping for either of them would probably show up here.

The last case is a key whose name becomes free and is then stored again. A small new test starts with a, b and c holding 1, 2 and 3. It removes b and adds it again with 4, which should give `a;c;b;`, so the returning key goes last and does not reclaim its old place. It then renames c to z, assigns 5 to z, and assigns 6 to c. The final keys should be `a;z;b;c;` with the items `1;5;4;6;`, which mixes an update in place with an append.

These expectations rest on the rules that the tests already state: a new key is appended, assigning to an existing key keeps its place, and so does renaming. I have not traced the dictionary's own code for a key that is stored again after removal, so that case still has to be confirmed by running the tests, although appending is the only result that fits those rules. Object keys stay out of `expectEntries`, because `toString` reads an object through its default member and a dictionary's default member needs a key. The existing comparisons of `keys[0]` and `keys[1]` remain, since they explain the rename at a glance.

@@ -16,13 +16,30 @@
     return newObject(u"Scripting.Dictionary");
 }
 
-// Renders an array as each element's text followed by a semicolon, so an array of k and m becomes
-// k;m; and an empty array becomes an empty string.
-std::u16string joinedArray(const Value& array) {
+// Renders each value's text followed by a semicolon, so k and m become k;m; and no values at all
+// become an empty string.
+std::u16string joinedValues(const std::vector<Value>& values) {
     std::u16string out;
-    for (const Value& v : array.asArray()->items)
+    for (const Value& v : values)
         out += toString(v) + u";";
     return out;
+}
+
+// Renders the elements of an array in the same way.
+std::u16string joinedArray(const Value& array) {
+    return joinedValues(array.asArray()->items);
+}
+
+// Checks everything the dictionary holds, in order. Keys and enumeration must both give `keys`,
+// Items must give `items`, and Count must agree with them. `when` names the stage in a failure.
+void expectEntries(const Value& d, const char* when, const std::u16string& keys,
+                   const std::u16string& items) {
+    SCOPED_TRACE(when);
+    const std::vector<Value> enumerated = forEach(d);
+    EXPECT_EQ(joinedArray(get(d, u"Keys")), keys);
+    EXPECT_EQ(joinedArray(get(d, u"Items")), items);
+    EXPECT_EQ(joinedValues(enumerated), keys);
+    EXPECT_EQ(toLong(get(d, u"Count")), int32_t(enumerated.size()));
 }
 
 } // namespace
@@ -49,6 +66,13 @@
     EXPECT_TRUE(get(d, u"Item", {S(u"x")}).isEmpty());
     EXPECT_EQ(toLong(get(d, u"Count")), 1);
     EXPECT_TRUE(toBool(get(d, u"Exists", {S(u"x")})));
+
+    // The key that a read adds goes last, and its Empty item renders as no text. Reading k, which
+    // is present, adds nothing.
+    let(d, u"Item", I(1), {S(u"k")});
+    get(d, u"Item", {S(u"y")});
+    get(d, u"Item", {S(u"k")});
+    expectEntries(d, "after the reads", u"x;k;y;", u";1;;");
 }
 
 TEST(Dictionary, AssigningItemsAddsOrReplaces) {
@@ -58,8 +82,7 @@
     // then appended after it.
     let(d, u"", I(2), {S(u"k")});
     let(d, u"", I(3), {S(u"m")});
-    EXPECT_EQ(joinedArray(get(d, u"Keys")), u"k;m;");
-    EXPECT_EQ(joinedArray(get(d, u"Items")), u"2;3;");
+    expectEntries(d, "after the assignments", u"k;m;", u"2;3;");
 }
 
 TEST(Dictionary, KeysOfDifferentSubtypes) {
@@ -108,6 +131,15 @@
     // Key 0 was already removed by the loop, so removing it again fails.
     EXPECT_EQ(errorOf([&] { get(d, u"Remove", {I(0)}); }), 32811);
 
+    // The entries after the first one, which neither the removals nor the renames below disturb.
+    std::u16string laterKeys;
+    std::u16string laterItems;
+    for (int i = 3; i < 100; i += 2) {
+        laterKeys += toString(L(i)) + u";";
+        laterItems += toString(L(i * 10)) + u";";
+    }
+    expectEntries(d, "after the removals", u"1;" + laterKeys, u"10;" + laterItems);
+
     // Let on Key with index 1 renames key 1 to 1000 and keeps its value 10. Renaming 3 to the
     // existing key 5 fails, and so does renaming the removed key 2.
     let(d, u"Key", I(1000), {I(1)});
@@ -120,10 +152,38 @@
     ASSERT_EQ(keys.size(), 50u);
     EXPECT_EQ(toLong(keys[0]), 1000); // renaming keeps the place
     EXPECT_EQ(toLong(keys[1]), 3);
+    // Only the first key differs from before; the failed renames left no trace.
+    expectEntries(d, "after the renames", u"1000;" + laterKeys, u"10;" + laterItems);
 
     get(d, u"RemoveAll");
     EXPECT_EQ(toLong(get(d, u"Count")), 0);
     EXPECT_TRUE(forEach(d).empty());
     // After RemoveAll, Keys still returns an array, empty, with an upper bound of -1.
     EXPECT_EQ(get(d, u"Keys").asArray()->ubound(0), -1);
+    expectEntries(d, "after RemoveAll", u"", u"");
+
+    // A cleared dictionary takes keys again, in the order in which they now arrive.
+    get(d, u"Add", {I(3), I(7)});
+    get(d, u"Add", {I(1), I(8)});
+    expectEntries(d, "after refilling", u"3;1;", u"7;8;");
 }
+
+TEST(Dictionary, KeysStoredAgainGoLast) {
+    const Value d = dictionary();
+    get(d, u"Add", {S(u"a"), I(1)});
+    get(d, u"Add", {S(u"b"), I(2)});
+    get(d, u"Add", {S(u"c"), I(3)});
+    get(d, u"Remove", {S(u"b")});
+    expectEntries(d, "after removing b", u"a;c;", u"1;3;");
+    // A removed key that is added again does not get its old place back.
+    get(d, u"Add", {S(u"b"), I(4)});
+    expectEntries(d, "after adding b again", u"a;c;b;", u"1;3;4;");
+
+    // Renaming c to z frees the name c. Assigning to z then replaces its item in place, while
+    // assigning to c adds a new entry at the end.
+    let(d, u"Key", S(u"z"), {S(u"c")});
+    expectEntries(d, "after renaming c", u"a;z;b;", u"1;3;4;");
+    let(d, u"Item", I(5), {S(u"z")});
+    let(d, u"Item", I(6), {S(u"c")});
+    expectEntries(d, "after assigning to z and c", u"a;z;b;c;", u"1;5;4;6;");
+}
